The grid test fixture copies cell texts needlessly: once for each stored cell the grid reads, and again while the sample rows are built. Cell reads are the fixture's most frequent work, so they should make no temporary copy, while the grid receives the same texts as today.

The grid gets its cell texts through getData(), so this override probably runs for every cell that is painted or measured. It passes a conditional expression to copyCell(), with m_data[row][col] on one side and a temporary std::string() on the other. Because one operand is a temporary, the whole expression is a new std::string, and the stored text is copied into it. copyCell() takes a std::string const& and then writes the characters into buf, so the intermediate copy serves nothing. rowsOf() has a similar cost: the braced list builds two strings per row, and the row's vector has to copy both, because the elements of an initializer list are const.

In getData() I give both operands the same const lvalue type by using a static empty string for the missing case. The conditional then yields a reference. Returning early for a row past the end also lets me bind the row once instead of indexing m_data again for the size and the text. I prefer this to writing into buf directly, because copyCell() already guarantees the length limit and the terminator. In rowsOf() I reserve the known sizes and append the strings as temporaries, which are moved into place.

With rowsOf(3), getData(0, 1, buf, 7) now copies "x" into a temporary and then into buf; afterwards it goes straight from m_data[0][1] into buf. getData(5, 0, buf, 7) gives an empty text both before and after. Building those three rows copies six strings today and will copy none, yet the rows still hold "r0" to "r2", each followed by "x".

The row check must still come before m_data[row] is read, and a row shorter than m_colCount must still give an empty text. The strings here are short, so the gain per call is small, and I would not add a timing check. What matters for a test is the text that arrives in buf, including for a missing row and a short row.

@@ -40,10 +40,15 @@
     void getData(int row, int col, char* buf, int len) override
     {
         // The row is checked before m_data[row] is read, so rows past the end and rows shorter
-        // than m_colCount give an empty text.
-        copyCell(buf, len,
-                 row < static_cast<int>(m_data.size()) && col < static_cast<int>(m_data[row].size()) ? m_data[row][col]
-                                                                                                     : std::string());
+        // than m_colCount give an empty text. The grid reads cells often, so the stored text is
+        // passed on by reference; a temporary for the empty text would force a copy of it.
+        static std::string const noText;
+        if (row >= static_cast<int>(m_data.size())) {
+            copyCell(buf, len, noText);
+            return;
+        }
+        std::vector<std::string> const& cells = m_data[row];
+        copyCell(buf, len, col < static_cast<int>(cells.size()) ? cells[col] : noText);
     }
     void redraw() override { ++m_redraws; }
     // A null result means that the column has no minimum width; an empty entry in m_minTexts
@@ -88,8 +93,14 @@
 std::vector<std::vector<std::string>> rowsOf(int n)
 {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({"r" + std::to_string(i), "x"});
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Filled in place, as a braced list would copy both texts.
+        rows.emplace_back();
+        rows.back().reserve(2);
+        rows.back().push_back("r" + std::to_string(i));
+        rows.back().push_back("x");
+    }
     return rows;
 }
 
